Serial jobs can fail even though the printer is working normally. The send time-out allows one millisecond per byte, but a 9600 baud line already needs slightly more than that, and slower lines need several times as much. Long jobs are therefore cut off partway through. With --wait, the confirmation can also time out while the end of the job is still on the line.

Both waits should allow for the time the serial line needs at its configured settings. A silent serial printer may then be reported later. Other kinds of printer should keep their present time-outs.

Deliver passes JX_Port_Write a time-out of globals.timeoutMs plus one millisecond for each byte of the job. The comment there says this is meant for slow links, but the formula never looks at the link's speed. One millisecond per byte assumes about 1000 bytes per second. A serial line at 9600 baud with 8 data bits, no parity and one stop bit sends 10 bits per byte, so it carries 960 bytes per second. The allowance is already too small at that common speed, and it gets worse at lower speeds or when parity and a second stop bit lengthen each byte.

With globals.timeoutMs at 5000, a 200000-byte job at 9600 baud gets 205000 ms today, while the line needs 208334 ms, rounded up. The driver's queue can hide a small shortfall, but not a large one. At 2400 baud a 10000-byte job gets 15000 ms and needs 41667 ms. In that case JX_Port_Write returns fewer bytes than asked, and the user reads that the printer did not take the whole job although nothing is wrong with it. Worse, part of the job is probably already on paper.

The confirmation has a related gap. Confirm gets plain globals.timeoutMs, counted from the moment the write returns. A successful write only means that the bytes reached the port, so the serial driver can still be holding the end of the job. Suppose the 2400 baud write returns after 25000 ms: the line still has up to 16667 ms of work left, and a 5000 ms wait for the printed result gives up before the printer has even received everything.

The address already carries what is needed: baud, dataBits, parity and stopBits. I compute the line time from them as one start bit, the data bits, a parity bit unless parity is ROLLWISE_PARITY_NONE, and one or two stop bits, multiplied by the byte count and divided by the baud rate, rounded up. One and a half stop bits count as two, because the library uses two on this platform. Raising the constant to, say, ten milliseconds per byte would be shorter, but it would make every dead network or USB printer take far longer to report and would still be a guess for the slowest lines.

For the write I take the larger of the present per-byte allowance and the line time, and add it to globals.timeoutMs. The 9600 baud example then gets 213334 ms and the 2400 baud example 46667 ms. At 115200 baud the 200000-byte job needs only 17362 ms on the line, so its write time-out stays at 205000 ms. A preview address is not serial, so its line time is zero, as it is for the other kinds, and both of its waits stay as they are.

For the confirmation, adding the whole line time every time would be wasteful, since most of it has normally passed during the write. I measure the write with steady_clock and add only what remains, never less than zero. In the 2400 baud example the confirmation then waits 21667 ms. If the write took the full line time, the wait is globals.timeoutMs as before. The cost is that a silent serial printer whose driver accepts the bytes at once is reported later, by up to the line time.

The arithmetic needs care, because kJobCapacity allows 256 MiB and such a job on a very slow line runs past 32 bits in milliseconds. I do the sums in int64_t and cap the result at INT_MAX, which is over 24 days and fits the int that Confirm takes. The cap matters only for absurd time-outs. A baud value of zero or less is probably refused when the address is parsed, but the division is new here, so such a value simply gets no line time.

A test can use a pseudo-terminal whose reader drains at a fixed slow rate, with a short time-out and a job whose line time is well above one millisecond per byte; the job should arrive whole. A second test should delay the printed answer past the plain time-out but within the remaining line time, and expect confirmation. A third should check that a silent TCP printer still fails after the plain time-out.

@@ -1,5 +1,9 @@
 #include "cli/delivery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "cli/connection.h"
@@ -13,6 +17,24 @@
 // Room for the largest job: the buffer's pages are only touched as the
 // job fills them.
 constexpr int kJobCapacity = 256 << 20;
+
+// The milliseconds a serial line needs to carry `bytes` bytes at its
+// settings, rounded up; 0 for the links that have no line speed.
+int64_t LineMs(const Address &address, int bytes) {
+  if (address.kind != AddressKind::kSerial || address.baud <= 0) return 0;
+  int bitsPerByte = 1 + address.dataBits;  // the start bit and the data
+  if (address.parity != ROLLWISE_PARITY_NONE) bitsPerByte += 1;
+  // One and a half stop bits are two on this platform.
+  bitsPerByte += address.stopBits == ROLLWISE_STOP_BITS_ONE ? 1 : 2;
+  const int64_t bits = int64_t(bytes) * bitsPerByte;
+  return (bits * 1000 + address.baud - 1) / address.baud;
+}
+
+// The time-out with `extraMs` on top, held at INT_MAX: a large job on a
+// very slow line needs more milliseconds than an int can count.
+int ExtendTimeout(int timeoutMs, int64_t extraMs) {
+  return int(std::min<int64_t>(timeoutMs + extraMs, INT_MAX));
+}
 
 void Confirm(JX_HANDLE h, const Address &address, int timeoutMs) {
   if (JX_Pos_QueryPrintResult(h, timeoutMs) != ROLLWISE_PRINT_RESULT_PRINTED)
@@ -54,6 +76,7 @@
   const unsigned char *bytes = JX_Port_GetMemoryBufferDataPointer(job.get());
   const int length = JX_Port_GetMemoryBufferDataLength(job.get());
   d.result["bytes"] = length;
+  const int64_t lineMs = LineMs(address, length);
 
   std::unique_ptr<PreviewPrinter> preview;
   Address target = address;
@@ -68,11 +91,19 @@
   {
     // The port closes at the end of this block, before the preview is finished.
     Handle port = OpenPrintPort(target, globals.timeoutMs, false);
-    // Slow links get a millisecond a byte on top of the time-out.
-    const unsigned timeout = unsigned(globals.timeoutMs) + unsigned(length);
+    // Slow links get a millisecond a byte on top of the time-out, or the
+    // time the serial line needs where that is longer.
+    const unsigned timeout = unsigned(ExtendTimeout(globals.timeoutMs, std::max<int64_t>(length, lineMs)));
+    const auto started = std::chrono::steady_clock::now();
     if (length > 0 && JX_Port_Write(port.get(), bytes, length, timeout) != length)
       FailWithLastError("the printer at " + address.text + " did not take the whole job");
-    if (wait) Confirm(port.get(), address, globals.timeoutMs);
+    if (wait) {
+      // The serial driver may still hold the end of the job, so the
+      // printer also gets what is left of the line's time.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      Confirm(port.get(), address, ExtendTimeout(globals.timeoutMs, std::max<int64_t>(lineMs - elapsedMs, 0)));
+    }
   }
   d.result["confirmed"] = wait;
   d.human = "sent " + std::to_string(length) + " bytes to " + address.text + (wait ? "; the printer printed them" : "");
